When a row of the gateway rules test fails, the output is hard to act on. It names neither the page nor the row, runs the input values together unquoted, and reports a wrong number of prompts as two counts without the texts. That failure also stops the rows after it. A misspelled field name in a row ends the test with an exception that does not say which row is at fault. Failures should identify the page, row, inputs, prompts shown and fields changed, and later rows should still run. Failures in the ETRN IP test should name the offending entry. Keep what is checked as strict as it is.

The table test runs every page's rules through one loop, so the loop's failure output is all that a maintainer gets when a rule changes. Today that output is a single trace built from the inputs as name, equals sign, value and a space. It does not say which page the row belongs to. The reader has to search the table for a matching set of values, and that is slow when neighbouring rows differ in one value.

The trace is also ambiguous. Take a row that sets Name to "has space.test" and leaves Messages empty. The present trace reads Name=has space.test Messages= with a trailing space. Nothing marks where the first value ends or that the second is deliberately empty. These rules are largely about empty and oddly formed values, so that distinction is the one the output most needs to make.

The prompt check has a worse gap. It asserts the size of prompter.shown first and reads shown[0] only afterwards. If a row expects one prompt and the rules show two, the failure says 2 against 1 and gives neither text. If a row should pass silently and a message appears, the failure says 1 against 0, again without the message. The text is sitting in the ScriptedPrompter, and it is exactly what would explain the failure.

Because that check is an ASSERT, it also leaves the test body. The rows after the failing one are not run, so a change that breaks four rows by showing an unexpected message reveals them one at a time. The comment there gives the reason for the ASSERT: shown[0] must not be read when no prompt exists. That reason disappears if nothing indexes into the list.

So I collect the shown texts into a vector of strings and compare it with an expected vector, which holds c.shown or is empty. Equality of the two vectors demands the same count and the same text, so the check is as strict as the two it replaces. A non-fatal EXPECT_EQ is then safe, GoogleTest prints both lists, and the loop carries on to the corrections and the next row.

The other weak point is a mistake in the table itself. BindingRecord throws std::out_of_range for a name that its table does not declare, and recordOf runs before the trace is set. If someone writes UseAUHT for UseAUTH, the exception leaves the test body and GoogleTest reports it without any row. Moving the trace ahead of recordOf would not be enough, since unwinding destroys the scoped trace before the framework handles the exception.

I therefore look the name up in the table before using it, both when the inputs are set and when the corrections are read. An undeclared name becomes a non-fatal failure that quotes the name, and the trace around it gives the page and row. The lookup compares field.name in each Binding, which is the name that the record documents as its key. Catching the exception instead would also work, but the lookup states the intent more plainly and leaves other exceptions alone.

For the page there are two choices. I could add a page name to Case and fill it in on every row, but that repeats a word on each row that the table function already implies. I prefer a small list that pairs each table function with its page name and is searched by function pointer. If a later page is left out of that list, its rows still run, and the trace says that the page is missing.

The row number counts from 1 within each page, because that is how a reader finds a row under the page's comment. The loop restarts the count when c.table differs from the previous row's table. This relies on the rows of one page standing together, which the comment at the head of the table already describes. I add a sentence there so that nobody scatters them without knowing the consequence.

For values I use testing::PrintToString on std::string rather than an escaping routine of my own. It quotes the text and escapes carriage returns, line feeds, backslashes and NUL characters, so a list field joined into a multi-string is readable too. The earlier example, if it is the second row of its page, then gives "Domain Settings, row 2, with" followed by Name = "has space.test" and Messages = "", each on its own line.

A second trace is set once the rules have run. It lists each prompt with its caption and each field whose text differs from a copy of the record taken just before. For the ATRN row, which both prompts and turns UseAUTH off, it shows the message and then UseAUTH: "Yes" -> "No". If a correction ever fails to happen, the reader sees at once what the rules did instead. I print the caption but do not check it, because the table makes no claim about which kind of box a rule uses.

The rules call moves into a variable, passed, so that this second trace exists before the first expectation is evaluated. The condition itself remains that the rules return true exactly when c.shown is null. Copying the record costs a few strings per row, which does not matter in a test of this size.

The ETRN IP test has the same fault on a smaller scale. Its loops call EXPECT_TRUE and EXPECT_FALSE on checks[0].accepts with a loop variable, so a failure reads checks[0].accepts(bad) without saying whether bad was "10.0.0" or "host". I stream the entry into each message. The size check stays an ASSERT, because checks[0] is indexed right after it, but it now prints the refusals of the rules it found, so a surplus rule identifies itself.

None of this should alter a passing run, since every condition accepts the same results as before. There is little to pin down with a further test, because the subject is the wording of failures. The useful manual check is to misspell a field in one row and to swap an expected prompt in another, then confirm that both rows are reported in one run with their page and row number.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,28 @@
 namespace {
 
 using Values = std::vector<std::pair<const char*, std::string>>;
+
+// Whether the table has a field of that name. A record throws on any other name, and the exception
+// would end the test without saying which case is at fault, so names are looked up first.
+bool declares(std::span<const Binding> table, std::string_view name) {
+    for (const Binding& binding : table) {
+        if (binding.field.name == name) return true;
+    }
+    return false;
+}
 
 // Each field starts at its table default and only the named values are overwritten, so a case need
 // list only the fields it is about.
 BindingRecord recordOf(std::span<const Binding> table, const Values& values) {
     BindingRecord record(table);
     for (std::size_t i = 0; i < table.size(); ++i) record.setAt(i, std::string(table[i].field.def));
-    for (const auto& [name, value] : values) record.setText(name, value);
+    for (const auto& [name, value] : values) {
+        if (!declares(table, name)) {
+            ADD_FAILURE() << "the case sets " << name << ", which its page does not declare";
+            continue;
+        }
+        record.setText(name, value);
+    }
     return record;
 }
 
@@ -73,6 +91,56 @@
     Values after;
 };
 
+// The page each table belongs to, as failures name it.
+struct PageName {
+    std::span<const Binding> (*table)();
+    const char* name;
+};
+constexpr PageName kPages[] = {
+    {gatewaySpecificsBindings, "Domain Settings"},
+    {gatewayEtrnBindings, "ESMTP ETRN"},
+    {gatewayAuthBindings, "ATRN / AUTH"},
+    {gatewayForwardingBindings, "Mail Forwarding"},
+    {gatewayQuotasBindings, "Quotas"},
+    {autoGatewayBindings, "Automatic Gateways"},
+};
+
+const char* pageOf(const Case& c) {
+    for (const PageName& page : kPages) {
+        if (page.table == c.table) return page.name;
+    }
+    return "a page missing from kPages";
+}
+
+// The descriptions below put one item on a line. PrintToString quotes each text and escapes its
+// line ends and NULs, so that empty values and multi-strings can be read.
+std::string describe(const Values& values) {
+    std::string out;
+    for (const auto& [name, value] : values)
+        out += "\n  " + std::string(name) + " = " + ::testing::PrintToString(value);
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// Every message shown, with its caption.
+std::string describe(const test::ScriptedPrompter& prompter) {
+    std::string out;
+    for (const auto& shown : prompter.shown)
+        out += "\n  " + shown.caption + ": " + ::testing::PrintToString(shown.text);
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// Every field whose text differs between two records of one table.
+std::string changes(const BindingRecord& before, const BindingRecord& after) {
+    std::string out;
+    for (std::size_t i = 0; i < after.table().size(); ++i) {
+        if (before.at(i) == after.at(i)) continue;
+        out += "\n  " + std::string(after.table()[i].field.name) + ": " +
+               ::testing::PrintToString(before.at(i)) + " -> " +
+               ::testing::PrintToString(after.at(i));
+    }
+    return out.empty() ? "\n  nothing" : out;
+}
+
 TEST(GatewayRules, EachPageChecksAndCorrectsInItsOrder) {
     const std::string illegal(kIllegalGatewayName), inUse(kGatewayNameInUse),
         exists(kGatewayExists), noDirectory(kNoGatewayDirectory);
@@ -85,6 +153,8 @@
     // Cases are grouped by page, and within a page the rows follow the order in which the rules
     // check. For example, an empty Name passes and clears Messages, and "PARTNER.test" passes
     // because it matches the gateway's own name without regard to case.
+    // Keep the rows of a page together: a failure gives the row's number within its page, counted
+    // from 1.
     const Case cases[] = {
         // Domain Settings
         {gatewaySpecificsBindings,
@@ -209,23 +279,39 @@
          {}},
     };
     // Each case builds a fresh record and prompter, so no state carries over between rows.
+    auto table = cases[0].table;
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        row = c.table == table ? row + 1 : 1;
+        table = c.table;
+        // Traced before the record is built, so that a misspelled field also names its row.
+        SCOPED_TRACE(std::string(pageOf(c)) + ", row " + std::to_string(row) + ", with" +
+                     describe(c.values));
         BindingRecord record = recordOf(c.table(), c.values);
-        std::string trace;
-        // The inputs are traced so a failure names its row.
-        for (const auto& [name, value] : c.values) trace += std::string(name) + "=" + value + " ";
-        SCOPED_TRACE(trace);
+        const BindingRecord before = record;
         test::ScriptedPrompter prompter;
+        const bool passed = c.rules(record, prompter);
+        // What the rules did, for every failure below.
+        SCOPED_TRACE("shown:" + describe(prompter) + "\nchanged by the rules:" +
+                     changes(before, record));
         // The rules return true exactly when they show nothing.
-        EXPECT_EQ(c.rules(record, prompter), c.shown == nullptr);
-        // An ASSERT ends the whole test, so shown[0] is read only when one prompt exists.
-        ASSERT_EQ(prompter.shown.size(), c.shown ? 1u : 0u);
-        if (c.shown) {
-            EXPECT_EQ(prompter.shown[0].text, c.shown);
-        }
+        EXPECT_EQ(passed, c.shown == nullptr);
+        // The texts are compared as whole lists: a prompt too many or too few is printed with its
+        // text, and the rows that follow still run.
+        std::vector<std::string> texts;
+        for (const auto& shown : prompter.shown) texts.push_back(shown.text);
+        std::vector<std::string> expected;
+        if (c.shown) expected.push_back(c.shown);
+        EXPECT_EQ(texts, expected);
         // Corrections are checked even for refused rows. For example, the ATRN row both prompts
         // and turns UseAUTH off.
-        for (const auto& [name, value] : c.after) EXPECT_EQ(record.text(name), value) << name;
+        for (const auto& [name, value] : c.after) {
+            if (!declares(record.table(), name)) {
+                ADD_FAILURE() << "the case expects " << name << ", which its page does not declare";
+                continue;
+            }
+            EXPECT_EQ(record.text(name), value) << name;
+        }
     }
 }
 
@@ -233,11 +319,15 @@
 // So "10.0.0" (two dots) and "10.0.0.1.2" (four) are refused.
 TEST(GatewayRules, AnEtrnIpNeedsExactlyThreeDots) {
     const std::vector<EntryRule> checks = gatewayIpChecks();
-    ASSERT_EQ(checks.size(), 1u);
+    // The refusals tell which rules there are when their number is wrong.
+    std::vector<std::string> refusals;
+    for (const EntryRule& check : checks) refusals.push_back(check.refusal);
+    ASSERT_EQ(checks.size(), 1u) << "refusals: " << ::testing::PrintToString(refusals);
     EXPECT_EQ(checks[0].refusal, kNotAnEtrnIp);
     for (const char* ok : {"192.168.0.*", "*.*.*.*", "10.0.0.1"})
-        EXPECT_TRUE(checks[0].accepts(ok));
-    for (const char* bad : {"10.0.0", "10.0.0.1.2", "host"}) EXPECT_FALSE(checks[0].accepts(bad));
+        EXPECT_TRUE(checks[0].accepts(ok)) << "refused: " << ok;
+    for (const char* bad : {"10.0.0", "10.0.0.1.2", "host"})
+        EXPECT_FALSE(checks[0].accepts(bad)) << "accepted: " << bad;
 }
 
 }  // namespace
